UpdateStatus works out one status view and then sets the page buttons and the Test page's controls one by one in its own body, so the steps whose order matters are hard to find among plain property settings. ConfigBtnClick, InternetBtnClick and BkInfoBtnClick also each repeat the same opening: show the page, set its visit mark, play the same sound. Please make UpdateStatus read as a short series of steps, and state that shared opening in one place. Nothing the user sees or hears may change, and the order of operations must stay the same.

UpdateStatus calls ComputeStatus once and gets a TStatusView, which holds the decision for each control the rules name. What follows is mostly copying: eight statements for the page buttons near the top, and eleven statements for the Test page at the end. None of these decides anything, because each hands a field of the view to a control. The only condition among them is v.ClearRemark, and the rules have already worked that out as well.

The trouble is what lies between the two blocks. The settings page is saved there when v.SaveSettings is true, and SaveUser is a step with real effects. A maintainer who wants to know what happens before and after the save has to read past a long run of setEnabled and setVisible calls to find it. The two blocks take up most of the function's length and carry the least of its meaning.

The log-on page shows the better form already. Its part of the view is applied by ApplyLogOnView, which takes the page's controls and the matching part of the view. The page buttons and the Test page have no such counterpart, so UpdateStatus treats one page at the level of a step and the others at the level of single properties. I want the same level for all of them.

The second repetition is in the click handlers. ConfigBtnClick, InternetBtnClick and BkInfoBtnClick all begin with ShowPage, then set one member of visits_, then call PlaySound with "a\\3.wav". Only the page name and the mark differ. If the sound or the order ever changes, three places have to change together, and nothing in the code says that they belong together.

The window's header stays as it is, so new private member functions are not available. Functions in this file's anonymous namespace are, and they suit the job. TMainForm inherits its controls privately from TMainFormControls, and the conversion to a private base is accessible inside a member function. UpdateStatus can therefore pass *this where a const TMainFormControls& is expected, while code outside the window still cannot do that.

A const reference is enough for the two functions that apply the view. It makes the pointers themselves const but not the widgets they point to, so setEnabled, setVisible, clear and SetCaption remain callable. It also states that these functions replace no control. Since the file now names TMainFormControls itself, I include app/main_form_controls.h directly instead of relying on app/main_form.h to bring it in.

I considered a table of control and flag pairs with a loop over it. It would be shorter in places, but the statements are not uniform: LogOnOffBtn also gets a caption, the previous and next buttons get both visibility and enabled state, and RemarkLbl is cleared under a condition. A table would need exceptions next to it, and it would hide which field drives which control. Plain statements in ApplyPageButtons and ApplyTestPage stay easy to search and to step through in a debugger.

For the handlers I use OpenVisitedPage, which takes the window, the page name and a reference to the mark. ShowPage and PlaySound are public members of TMainForm, so a free function may call them. visits_ is private, so the handler passes visits_.Config, visits_.Internet or visits_.BkInfo itself. The reference stays valid throughout, because visits_ is a member of the window and not a temporary.

UpdateStatus deliberately stays out of OpenVisitedPage. BkInfoBtnClick has work to do between the sound and the status update, since it looks at the selection of BkInfoIndexLst first. If the shared function ended with UpdateStatus, that handler would either update the status too early or have to do it twice. Leaving the call in each handler also keeps the window's convention that a handler which changes state ends with UpdateStatus.

Take a click on the settings button as an example. Today ConfigBtnClick calls ShowPage with "Config", sets visits_.Config to true, plays "a\\3.wav" and then calls UpdateStatus. With the new lines it calls OpenVisitedPage with "Config" and visits_.Config, and that function makes the same ShowPage call, stores true through the reference and plays the same file, before the handler calls UpdateStatus. The sequence and every value are identical, and visits_.Internet and visits_.BkInfo are not touched.

For the Test page, suppose the view has PreviousQuestionBtnVisible true, PreviousQuestionBtnEnabled false and ClearRemark false. The present lines show PreviousQuestionBtn, disable it and leave RemarkLbl alone. ApplyTestPage receives the same view and runs the same statements in the same order, so the button is visible but disabled and the remark keeps its text. With ClearRemark true, RemarkLbl is cleared after the next button has been set and before the gauges, as it is now.

The position of the calls matters more than their content. ApplyPageButtons goes exactly where the page-button block stands, before the log-on caption, and ApplyTestPage goes after the SaveUser call. A failed save probably opens a message box, and its event loop can probably bring another UpdateStatus before the outer one goes on. Moving the Test page part ahead of the save would look tidier, but it would change which of the two calls sets those controls last, so I leave the order alone.

The handler for the log-on page button is not part of the shared opening as the three handlers have it, because TPageVisits holds marks only for Config, Internet and BkInfo. The new function is therefore named after visited pages and its comment says so, which should keep anyone from using it for a page without a mark. It also ignores the result of ShowPage, just as the three handlers do today.

No new behaviour needs a new test. The existing tests already click these page buttons and read StatusFlags afterwards, including sfConfigVisited and sfBkInfoVisited, and others exercise the sound with the same handlers. If I wanted to pin one thing more, it would be that each of the three buttons sets only its own mark, since passing the wrong member of visits_ is the one new mistake this form makes possible. In the three calls the page name and the member stand side by side, so such a slip is easy to spot.

@@ -4,6 +4,7 @@
 
 #include "app/about_box.h"
 #include "app/app_window.h"
+#include "app/main_form_controls.h"
 #include "app/skin_style.h"
 #include "app/status_flags.h"
 #include "app/status_rules.h"
@@ -32,6 +33,44 @@
     return plat::ToAnsi(text);
 }
 
+// Applies the page-button part of the status rules, as ApplyLogOnView does
+// for the log-on page.
+void ApplyPageButtons(const TMainFormControls& controls, const TStatusView& v) {
+    controls.LogOnOffBtn->setEnabled(v.LogOnOffBtnEnabled);
+    SetCaption(controls.LogOnOffBtn, v.LogOnOffBtnCaption);
+    controls.ConfigBtn->setEnabled(v.ConfigBtnEnabled);
+    controls.InternetBtn->setEnabled(v.InternetBtnEnabled);
+    controls.SelectTestBtn->setEnabled(v.SelectTestBtnEnabled);
+    controls.PauseTestBtn->setEnabled(v.PauseTestBtnEnabled);
+    controls.BkInfoBtn->setEnabled(v.BkInfoBtnEnabled);
+    controls.HelpBtn->setEnabled(v.HelpBtnEnabled);
+}
+
+// Applies the Test page's part of the status rules.
+void ApplyTestPage(const TMainFormControls& controls, const TStatusView& v) {
+    controls.QuestionAnswerLbl->setVisible(v.QuestionAnswerLblVisible);
+    controls.DeleteAnswerBtn->setVisible(v.DeleteAnswerBtnVisible);
+    controls.PreviousQuestionBtn->setVisible(v.PreviousQuestionBtnVisible);
+    controls.PreviousQuestionBtn->setEnabled(v.PreviousQuestionBtnEnabled);
+    controls.NextQuestionBtn->setVisible(v.NextQuestionBtnVisible);
+    controls.NextQuestionBtn->setEnabled(v.NextQuestionBtnEnabled);
+    if (v.ClearRemark)
+        controls.RemarkLbl->clear();
+    controls.TimeLimitQGauge->setVisible(v.TimeLimitQGaugeVisible);
+    controls.QuestionTime->setVisible(v.QuestionTimeVisible);
+    controls.TimeLimitTGauge->setVisible(v.TimeLimitTGaugeVisible);
+    controls.TotalUserTime->setVisible(v.TotalUserTimeVisible);
+}
+
+// How the button of a page with a visit mark begins: the page is shown, its
+// mark in TPageVisits is set and the sound plays. The handler itself ends
+// with UpdateStatus, after any work of its own.
+void OpenVisitedPage(TMainForm& form, const QString& page, bool& visited) {
+    form.ShowPage(page);
+    visited = true;
+    form.PlaySound("a\\3.wav");
+}
+
 } // namespace
 
 void TMainForm::UpdateStatus() {
@@ -45,15 +84,7 @@
     in.LogOn = LogOnInputsOf(userPages.LogOn, UserProfile, run.Has(sfLoggedOn));
     const TStatusView v = ComputeStatus(run, visits_, in);
 
-    // Page buttons.
-    LogOnOffBtn->setEnabled(v.LogOnOffBtnEnabled);
-    SetCaption(LogOnOffBtn, v.LogOnOffBtnCaption);
-    ConfigBtn->setEnabled(v.ConfigBtnEnabled);
-    InternetBtn->setEnabled(v.InternetBtnEnabled);
-    SelectTestBtn->setEnabled(v.SelectTestBtnEnabled);
-    PauseTestBtn->setEnabled(v.PauseTestBtnEnabled);
-    BkInfoBtn->setEnabled(v.BkInfoBtnEnabled);
-    HelpBtn->setEnabled(v.HelpBtnEnabled);
+    ApplyPageButtons(*this, v);
 
     // Log-on page (the caption first, so that it is centred).
     SetCaption(LogOnOffGoBtn, v.LogOn.GoBtnCaption);
@@ -68,19 +99,7 @@
     if (v.SaveSettings)
         SaveUser();
 
-    // Test page.
-    QuestionAnswerLbl->setVisible(v.QuestionAnswerLblVisible);
-    DeleteAnswerBtn->setVisible(v.DeleteAnswerBtnVisible);
-    PreviousQuestionBtn->setVisible(v.PreviousQuestionBtnVisible);
-    PreviousQuestionBtn->setEnabled(v.PreviousQuestionBtnEnabled);
-    NextQuestionBtn->setVisible(v.NextQuestionBtnVisible);
-    NextQuestionBtn->setEnabled(v.NextQuestionBtnEnabled);
-    if (v.ClearRemark)
-        RemarkLbl->clear();
-    TimeLimitQGauge->setVisible(v.TimeLimitQGaugeVisible);
-    QuestionTime->setVisible(v.QuestionTimeVisible);
-    TimeLimitTGauge->setVisible(v.TimeLimitTGaugeVisible);
-    TotalUserTime->setVisible(v.TotalUserTimeVisible);
+    ApplyTestPage(*this, v);
 }
 
 uint16_t TMainForm::StatusFlags() const {
@@ -104,23 +123,17 @@
 }
 
 void TMainForm::ConfigBtnClick() {
-    ShowPage(QStringLiteral("Config"));
-    visits_.Config = true;
-    PlaySound("a\\3.wav");
+    OpenVisitedPage(*this, QStringLiteral("Config"), visits_.Config);
     UpdateStatus();
 }
 
 void TMainForm::InternetBtnClick() {
-    ShowPage(QStringLiteral("Internet"));
-    visits_.Internet = true;
-    PlaySound("a\\3.wav");
+    OpenVisitedPage(*this, QStringLiteral("Internet"), visits_.Internet);
     UpdateStatus();
 }
 
 void TMainForm::BkInfoBtnClick() {
-    ShowPage(QStringLiteral("BkInfo"));
-    visits_.BkInfo = true;
-    PlaySound("a\\3.wav");
+    OpenVisitedPage(*this, QStringLiteral("BkInfo"), visits_.BkInfo);
     if (BkInfoIndexLst->currentIndex() < 0 && BkInfoIndexLst->count() > 0)
         BkInfoIndexLst->setCurrentIndex(0);
     ShowSelectedBkInfoTopic();
